An envelope paid less often than the budget period can be planned for the wrong number of payments. In a weekly budget a monthly envelope pays every fourth week, so 52 weeks hold 13 payments instead of 12; a two-week budget has the same problem. An envelope whose payment cycle is longer than a year never shows its payment if the due period lies beyond the first year. The planned payments should match the number the schedule gives for a year, with the required amounts building up to them. Evenly dividing schedules that already pay correctly must keep their figures.

periodAmounts() derives two numbers: n, the budget periods in a year, and c, the payments in a year. When c is below n, it sets b = n / c in integer arithmetic and repeats a cycle of b periods through the year. That is only right when c divides n. For a monthly envelope in a weekly budget, n is 52 and c is 12, so b is 4 and the test i % b == due is true 13 times. The code has computed 12 payments a year and then lays out 13.

With a payment of 120 and due 3, the present lines pay at indexes 3, 7, 11, 15 and so on up to 51. That adds up to 1560 for the year, although twelve monthly payments are 1440. The required amounts follow the same four-week rhythm of 30, 60, 90, 120. A two-week budget behaves alike: 26 / 12 is 2, which again gives 13 payments. A monthly envelope of frequency 2 in a weekly budget has b equal to 8, and it gets six or seven payments depending on the due week, because 52 is not a multiple of 8.

I want the c cycles to share the n periods as evenly as whole periods allow, so cycle j starts at j * n / c, with the division last. For 52 and 12 the starts are 0, 4, 8, 13, 17, 21, 26 and so on, which gives cycles of four or five weeks. The payment sits at the due offset in each cycle, so there are exactly c payments. Simply stopping after c payments would also fix the count, but it would leave a gap at the end of the year. Spreading 120 * 12 / 52 over every week would lose the week in which the money actually leaves.

The required amount then has to follow the real distance between payments instead of a fixed b. I keep the index of the last payment and of the next one, and require (i - last) / (next - last) of the payment. Before the first payment, last is the year's final payment moved back by n, so saving carries over the turn of the year. After the final payment, the start for cycle c is n itself, so next becomes the first payment of the following year.

For the same 120 envelope with due 3, the payments now fall at 3, 7, 11, 16, 20, 24, 29, 33, 37, 42, 46 and 50. The previous payment counts as index -2, so the first four weeks require 48, 72, 96 and 120 where they required 30, 60, 90 and 120 before. The next cycle requires 30, 60, 90, 120 as it does today, while indexes 12 to 16 require 24, 48, 72, 96 and 120.

The due offset needs care as well. A monthly item of frequency 24 in a monthly budget has a span of 24, so a stored due of 15 is accepted, yet b is 12 and i % 12 never equals 15. The required amount peaks at index 3, but no payment is shown anywhere. Taking the due period modulo n / c puts the payment at index 3, where the required amount already peaks. The item controller looks up the info at paymentIntervalDue(), and budgetPeriodInfoForPeriodIndex() takes its index modulo the year's periods, so this choice agrees with that lookup where clamping to the last period would not.

I leave paymentIntervalDue() and budgetPeriodIntervalSpan() returning what they return now, because editors and tools read them and the stored due value should keep its meaning. A monthly item in a weekly budget still has a span of 4, so its due week exists in the five-week cycles too. The first cycle starts at 0, so the first payment remains at the due index. The comments on both functions should say that some cycles last longer than the span.

Tests should pin the twelve payments and their indexes for the weekly budget, twelve for the two-week budget, and the single payment at index 3 for frequency 24 with due 15. They should also hold an evenly dividing case fixed: 120 every four months with due 2 requires 60, 90, 120, 30 and pays in the third month, both before and after. The branch for c >= n keeps its equal shares. The amounts are calculated from the settings, so no stored value needs converting.

@@ -31,6 +31,14 @@
 qint64 itemYearlyCount(QVTFCalendarIntervalType type)
 {
     return intervalCountInYear(Calendar(), type);
+}
+
+// The budget period a payment cycle starts in when `cycles` of them share a year of `periods`. The
+// division comes last, so the cycles differ by one period at most and fill the year exactly: 12 in
+// 52 weeks start at 0, 4, 8, 13, 17, 21, 26 and so on. The cycle after the last starts at `periods`.
+qint64 paymentCycleStart(qint64 cycle, qint64 periods, qint64 cycles)
+{
+    return cycle * periods / cycles;
 }
 
 } // namespace
@@ -119,7 +127,8 @@
 }
 
 // A stored value outside the cycle reads as its last period: with a span of 3, a stored 5 reads 2.
-// A span of 0, where payments come more often than budget periods, gives 0.
+// A span of 0, where payments come more often than budget periods, gives 0. A monthly item in a
+// weekly budget has a span of 4, so its due week is one that its cycles of 5 weeks have too.
 qint64 QVTBudgetItem::paymentIntervalDue() const
 {
     const qint64 stored = storedPaymentIntervalDue();
@@ -208,7 +217,9 @@
 }
 
 // The division comes last to lose as little as possible. In a monthly budget a quarterly item of
-// frequency 2 gives 12 * 2 / 4 = 6, and a weekly item gives 12 * 1 / 52 = 0.
+// frequency 2 gives 12 * 2 / 4 = 6, and a weekly item gives 12 * 1 / 52 = 0. In a weekly budget a
+// monthly item gives 52 * 1 / 12 = 4; periodAmounts() makes some of its cycles a week longer, so
+// that the year holds 12 of them.
 quint64 QVTBudgetItem::budgetPeriodIntervalSpan() const
 {
     const qint64 perYear = itemYearlyCount(itemPeriod());
@@ -250,7 +261,14 @@
     const qint64 c = std::max<qint64>(1, p / f);
     const Decimal payment = paymentAmount();
     const Decimal share = payment * Decimal(std::int64_t(c)) / Decimal(std::int64_t(n));
-    const qint64 due = paymentIntervalDue();
+    // A cycle longer than a year is laid out as one yearly payment, so a due period beyond the
+    // first year is brought back into it: 15 of 24 months is index 3.
+    const qint64 due = c < n ? paymentIntervalDue() % (n / c) : 0;
+    // The payments around the current period. The one before the first is the year's final payment
+    // moved back by a year.
+    qint64 cycle = 0;
+    qint64 last = paymentCycleStart(c - 1, n, c) + due - n;
+    qint64 next = due;
     m_periodAmounts.reserve(n);
     for (qint64 i = 0; i < n; ++i) {
         QVTBudgetPeriodInfo info(this, quint64(i), period);
@@ -260,14 +278,16 @@
             info.setRequired(share);
             info.setPayment(share);
         } else {
-            const qint64 b = n / c;
-            // k counts the periods saved for so far, from 1 just after a payment to b in the
-            // period it is due. For 120 every 4 months with due 2, b is 4 and k runs 2, 3, 4, 1,
-            // so the required amounts are 60, 90, 120, 30 and the payment of 120 falls in the
-            // third month.
-            const qint64 k = ((b - due + i - 1) % b + b) % b + 1;
-            info.setRequired(payment * (Decimal(std::int64_t(k)) / Decimal(std::int64_t(b))));
-            info.setPayment(i % b == due ? payment : Decimal(0));
+            if (i > next) {
+                last = next;
+                next = paymentCycleStart(++cycle, n, c) + due;
+            }
+            // The part saved grows from one period just after a payment to the whole in the
+            // period the next is due. For 120 every 4 months with due 2, the payments around the
+            // first month are at -2 and 2, so the required amounts are 60, 90, 120, 30 and the
+            // payment of 120 falls in the third month.
+            info.setRequired(payment * (Decimal(std::int64_t(i - last)) / Decimal(std::int64_t(next - last))));
+            info.setPayment(i == next ? payment : Decimal(0));
         }
         m_periodAmounts.append(info);
     }
